The second-start tests never launch a later start while programs on two data folders run side by side, nor after a start has taken over a killed program's folder. Cover both: the later start should end normally, with the right program's window brought forward, so users are never sent to the wrong window or none.

The side-by-side case stops once both programs run and the output of `other` does not contain "already runs". That shows that the second folder's program was not turned away, but not where a later start on either folder ends up. The takeover case likewise ends once `next` has started and does not print "already runs". It never uses the folder the way a user would afterwards, by starting the program once more.

Both gaps concern the local socket, which `SingleInstance` names after the data folder and through which a later start asks the holder to come forward. I launch a real third process in each case rather than writing the request text to a `QLocalSocket`, because that also covers the later start's own decision to end with exit code 0. In the side-by-side case I start it on "one", not "two". If the two folders ever shared a socket name, the program started last would probably have replaced the socket, so a later start on "one" would reach `other`. A later start on "two" would reach `other` as well, and would hide the mistake.

With the present lines, a program on "two" that captured requests meant for "one" passes as long as both processes stay up. With the new lines, the later start on "one" must report "its window was brought forward", and `first` must print "brought this window forward" while `other` must not. In the takeover case, a `next` that holds the folder but ignores requests passes today. Now the later start must exit with code 0 and `next` must print that same text.

The output of a running program arrives through `readyRead`, so I wait for the positive text with `QTRY_VERIFY_WITH_TIMEOUT` and `kStartMs`. The negative check on `other` comes after that wait. A stray message from `other` could still arrive later, but a misdirected request would already fail the wait on `first`. Each case costs one more program start, and no existing check changes.

@@ -140,6 +140,17 @@
         QVERIFY(other);
         QVERIFY(first->running());
         QVERIFY(!other->output().contains(QLatin1String("already runs")));
+
+        // A later start on the first folder reaches that folder's program,
+        // not the one started last.
+        Program later(dataHome("one"), m_endpoint);
+        later.start();
+        QVERIFY(later.process().waitForFinished(kStartMs));
+        QCOMPARE(later.process().exitCode(), 0);
+        QVERIFY2(later.output().contains(QLatin1String("its window was brought forward")), qPrintable(later.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(first->output().contains(QLatin1String("brought this window forward")), kStartMs);
+        QVERIFY(!other->output().contains(QLatin1String("brought this window forward")));
+        QVERIFY(other->running());
     }
 
     // A program killed leaves its lock and socket behind; the next start
@@ -156,6 +167,15 @@
         std::unique_ptr<Program> next = startFirst(home);
         QVERIFY(next);
         QVERIFY(!next->output().contains(QLatin1String("already runs")));
+
+        // It answers later starts in the killed one's place.
+        Program later(home, m_endpoint);
+        later.start();
+        QVERIFY(later.process().waitForFinished(kStartMs));
+        QCOMPARE(later.process().exitCode(), 0);
+        QVERIFY2(later.output().contains(QLatin1String("its window was brought forward")), qPrintable(later.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(next->output().contains(QLatin1String("brought this window forward")), kStartMs);
+        QVERIFY(next->running());
     }
 
     // A start that cannot use its lock or its data folder says so in an
